The instant text of log records and TWDate do not cover the same range of dates, and neither conversion accounts for that. A well-formed text whose date lies beyond the range of the system clock comes back as some unrelated date. In the other direction, a date whose year does not fit in four digits becomes a text that breaks the record format. Both conversions should give an absent result in these cases, so that a log record never carries a wrong date unnoticed. Dates and texts within both ranges must convert as they do today.

The two conversions join types with different ranges. The text has a four-digit year, so it names instants from the year 0000 to the year 9999. TWDate is the time_point of system_clock, and its range depends on the clock's tick. With a signed 64-bit count of nanoseconds, which is probably what a Linux build uses, it runs from 1677 to 2262. With microseconds it spans hundreds of thousands of years. So on one platform the text reaches farther than TWDate, and on another TWDate reaches farther than the text.

The parsing side fails first on a nanosecond clock. After ymd.ok() and the time limits have passed, the present code builds a sum of sys_days, hours, minutes, seconds and milliseconds, and hands it straight to TWDate. That sum is a millisecond count and is harmless by itself. The conversion to TWDate then multiplies it up to the clock's tick, and this multiplication is where the signed overflow happens. Nothing in the validation catches it, because a date in 2300 is a perfectly good calendar date.

Take "2300-01-01T00:00:00.000Z" with nanosecond ticks. The sum is 10413792000000 milliseconds after the epoch, while the last whole millisecond that TWDate can hold is 9223372036854. Under the present lines the product no longer fits in 64 bits. The behaviour is formally undefined, and the usual wraparound gives a date in June 1715. Under the new lines the comparison with kLastClockMilli fails and the result is absent. On a microsecond clock the same text fits, so it still gives the right date.

The formatting side has the opposite problem on a coarser clock. The format string prints the year with %04d, which sets a minimum width and not a maximum. The first instant of the year 10000 therefore comes out as "10000-01-01T00:00:00.000Z", and a date in the year before 0000 starts with "-001". Neither is the yyyy form that the header promises for log records. With the new check both dates give an absent result, while 9999-12-31 is still written as before.

I make the range comparison in milliseconds, before the conversion to TWDate. Converting first and checking afterwards is too late, because the overflow has already happened by then. The bounds come from TWDate::min() and TWDate::max(), so they follow whatever tick the platform has. A hard-coded last year such as 2262 would needlessly refuse good texts on clocks with a wider range. I round the lower bound with ceil and the upper bound with floor, so that both are whole milliseconds that TWDate really holds.

For formatting I compare the day and not ymd.year(). std::chrono::year only spans -32767 to 32767, and a microsecond clock goes well past that, so a very distant date could show up there with a harmless-looking year. The sys_days value has no such limit in this range. Its two bounds are simply the first day of the year 0 and the last day of the year 9999.

Absent is the right answer in both directions, because both functions already return an optional and use nullopt for what they cannot convert. Clamping to the nearest bound would hand out a date that the text does not name, which is the same kind of silent error in a milder form. TWLog.cpp dereferences the formatted result for system_clock::now() without a check. That stays safe as long as the clock reads a year between 0 and 9999. The header's comments do not mention the new absent cases, so their wording should be extended separately; the signatures stay the same.

One edge remains at the very start of the clock's range. TWDate::min() on a nanosecond clock lies inside a millisecond, and formatting floors it to the start of that millisecond, which is already before the range. I keep writing that text as today, but parsing it now gives an absent result where the conversion used to overflow. Rounding it up inside the formatter would contradict the documented truncation toward the past, so I leave the formatter alone there.

Tests should derive their limits from TWDate so that they hold for any tick. kLastClockMilli corresponds to floor<milliseconds>(TWDate::max()). If the year of that instant fits in four digits, its text should parse back to exactly that instant, and the text one millisecond later should be absent. If TWDate reaches past the year 9999, the last millisecond of 9999 should still format and the next one should be absent. The existing cases around the epoch, such as TWDate{-1us}, are well inside both ranges and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the millisecond UTC instant text of log records with std::chrono calendar
  * types; parsing checks the fixed shape first, then reads each digit field and rejects impossible
- * dates and times.
+ * dates and times. The text and TWDate cover different ranges, so each direction gives an absent
+ * result for a date that the other form cannot hold.
  */
 #include "logging/TWLogInstant.h"
 
@@ -13,6 +14,20 @@
 
 using std::chrono::days;
 using std::chrono::milliseconds;
+using std::chrono::sys_days;
+
+// A UTC instant in whole milliseconds, the resolution of the text. It holds all the years 0000 to
+// 9999, which TWDate does not when the system clock ticks in nanoseconds.
+using MilliInstant = std::chrono::sys_time<milliseconds>;
+
+// The first and the last day whose year has the four digits of the text.
+constexpr sys_days kFirstTextDay{std::chrono::year{0} / std::chrono::January / 1};
+constexpr sys_days kLastTextDay{std::chrono::year{9999} / std::chrono::December / 31};
+
+// The first and the last whole millisecond that TWDate can hold, rounded into its range. E.g.
+// 9223372036854 ms after the epoch, in the year 2262, is the last one for 64-bit nanoseconds.
+constexpr MilliInstant kFirstClockMilli = std::chrono::ceil<milliseconds>(TWDate::min());
+constexpr MilliInstant kLastClockMilli = std::chrono::floor<milliseconds>(TWDate::max());
 
 // Reads count decimal digits at text[pos]; absent on anything else (signs and spaces included).
 std::optional<int> digitsAt(std::string_view text, size_t pos, size_t count) {
@@ -29,6 +44,22 @@
   return value;
 }
 
+// Whether the year of day can be written with exactly four digits: true for 9999-12-31, false for
+// the day after it.
+bool hasFourDigitYear(sys_days day) {
+  return day >= kFirstTextDay && day <= kLastTextDay;
+}
+
+// The same instant as a TWDate; absent when it lies outside the range of TWDate.
+std::optional<TWDate> dateFromMilliInstant(MilliInstant instant) {
+  // The comparison has to come before the conversion, which multiplies the count up to the tick
+  // of the system clock and would overflow for an instant out of range.
+  if (instant < kFirstClockMilli || instant > kLastClockMilli) {
+    return std::nullopt;
+  }
+  return TWDate{instant};
+}
+
 }  // namespace
 
 std::optional<std::string> ISO8061StringFromDate(const std::optional<TWDate>& date) {
@@ -40,6 +71,11 @@
   const auto ms = std::chrono::floor<milliseconds>(*date);
   const auto day = std::chrono::floor<days>(ms);
   const std::chrono::year_month_day ymd{day};
+  // The check uses day because ymd.year() only spans -32767 to 32767, less than a system clock
+  // with coarse ticks can reach.
+  if (!hasFourDigitYear(day)) {
+    return std::nullopt;
+  }
   const std::chrono::hh_mm_ss<milliseconds> time{ms - day};
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
@@ -79,8 +115,11 @@
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  return TWDate{std::chrono::sys_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-                std::chrono::seconds{*second} + milliseconds{*millis}};
+  // A real calendar date can still be too far away for TWDate, e.g. one in the year 2300 when the
+  // system clock ticks in nanoseconds.
+  const MilliInstant instant = sys_days{ymd} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                               std::chrono::seconds{*second} + milliseconds{*millis};
+  return dateFromMilliInstant(instant);
 }
 
 }  // namespace tw
